Debt collection sells a debtor's goods in the order his stores are walked, and it always sells at least one unit. With 50 owed, a piece worth 200 at half price goes first even when cheap goods could cover the debt, and the payee receives all 200. Goods that fit into the amount should be sold first. A unit worth more than the rest should go only when nothing that fits remains, and it should then be the cheapest of the goods on offer. Seeds and raw materials should still wait until the other goods fall short.

The goods part of the collection is done by sellPass. It walks the debtor's buildings and their stores, prices each stack at half the market price, and requests sales until the amount is covered. For each stack it computes units as *amount / unit and raises the result to 1 when the division gives 0. That raise is there for a good reason, because a rest smaller than any unit price could otherwise never be covered. The trouble is that it applies to each stack as the walk reaches it, before the walk knows what else the debtor owns.

The clearest case is 50 owed, with a stack whose unit is 200 standing before a stack of twenty whose unit is 7. Today 50 / 200 gives 0, which becomes 1, so one unit at 200 is requested. The amount drops to -150 and both loops stop. The goods value is 200, and gm_CollectDebt pays the payee that whole value for a debt of 50. The cheap stack, which could have covered the debt, is never looked at.

The same thing happens in a milder form when the first stack does fit. Take 50 owed, five units at 40 and five units at 7. The first round sells one unit at 40 and one at 7, which leaves 3. The next round starts again at the first stack, where 3 / 40 gives 0 and is raised to 1, so a second unit at 40 goes. The goods bring 87, although one more unit at 7 would have been enough.

So the cause is that two decisions are mixed in one expression: how many units fit, and which unit should cover a rest that no whole unit fits. I want to separate them. First, every stack of the pass offers the units that fit into what is still owed, in the present order. Only after that, if something remains, does one more unit go, and it comes from the cheapest stack that still has units.

One such unit is always enough. When a stack has had its turn, either it is empty or the remaining amount is below its unit price, because the number sold is the smaller of the stock and the quotient. The remaining amount only shrinks while later stacks are handled. At the end of the loop, the rest is therefore below the price of every unit left, and any single unit covers it. The cheapest one overshoots least.

This also makes the rounds unnecessary. The while loop in gm_CollectDebt repeats sellPass because one walk can end with a small rest, and the Sold list exists so that a later walk does not offer units that were already requested. If the goods are read once per pass into a list with their remaining units, selling can count down on that list. Then soldOf, addSold and the repeated walks over GM_MAX_GEBAEUDE slots can all go.

I considered keeping the walk and just skipping stacks whose price exceeds the amount until a last round. That would need a third state beside second, the Sold list would have to stay, and finding the cheapest stack would still take a comparison across all stores before any request. Gathering first is simpler. It also means that no sale request is made while a store's children are being walked, so that part no longer depends on when a request takes effect.

I do not aim for the combination with the smallest possible overshoot. With 42 owed and units at 40 and 7, the stores' order sells one at 40 and then one at 7, for 47, although six units at 7 would give exactly 42. Finding that in general is a knapsack problem, which is out of proportion here. What the simple rule does guarantee is that the goods exceed the amount sought by less than the price of the last unit sold, and I want the comment on gm_CollectDebt to state that.

The split into two passes has to keep its meaning. Stacks of KIND_SAAT and KIND_ROH are left to the second pass, so the cheapest stack is chosen within one pass and not across both. If the ordinary goods can cover a rest of 1 only with a unit at 200, that unit still goes before any seed is touched. This preserves the existing priority of kinds, and the second pass runs only when the first leaves something owed.

The filter on price stays as it is. The half price is cut to a whole number, and a unit of 0 or less is skipped, so no entry in the gathered list can cause a division by zero. The comment there speaks of the division below, which will now sit in sellPass, so it should say so. Stacks whose gm_GetUpgradeLevel is 0 or less are not gathered either.

With the new order, the first example sells seven units at 7 for 49, because 50 / 200 gives 0 and that stack is passed over. The rest of 1 is covered by an eighth unit at 7, and the goods value is 56 instead of 200. The second example sells one unit at 40 and one at 7, then covers the rest of 3 with another unit at 7, for 54 instead of 87. If the debtor holds only the stack at 200, one unit still goes and the value is still 200, since nothing cheaper exists.

Some results do not move. With 50 owed and a single stack at 7, the requests are still seven units and then one, for 56. When all the debtor's goods together are worth less than the amount, every unit is still sold, since each stack then gives up all it has. Cash is deducted before the goods are considered, and I leave that alone. The header promises that a remainder is taken as debt when no goods were sold, and this also holds, because goods is 0 in exactly the same situations as before.

Callers will notice a different return value in the cases where a dear unit used to go too early. The function is documented to return the cash paid plus the value of the goods sold, and that remains true. The signature of gm_CollectDebt is untouched, so the collectDebt entry of the person hooks needs nothing. sellPass is local to this file, so it can take the amount by value and let its caller subtract what was sold.

A test should pin down the dear stack standing before the cheap one, checking both the requested units and the returned 56. It should also cover the 40 and 7 mixture, a debtor with only a dear stack, and goods that fall short in total. Another case should give the debtor a cheap raw material beside a dear ordinary good and check that the raw material stays unsold. When two stacks share the lowest price, the strict comparison keeps the first, so the choice follows the order of the stores and is repeatable.

@@ -1,6 +1,7 @@
 // Debt collection for the bankruptcy check and the credits: cash, then goods of the
 // debtor's stores at half their market price, the second pass for seeds and raw
-// materials, and what is left as debt.
+// materials, and what is left as debt. Goods that fit into the amount go first; one unit
+// of the cheapest goods covers a smaller rest.
 #include "screens/scr_debt.h"
 
 #include <vector>
@@ -20,36 +21,29 @@
 
 enum { PROT_LAGER = 42, PROT_LAGER2 = 278, KIND_SAAT = 23, KIND_ROH = 37 };
 
-// The units already requested from one object during this collection. They are subtracted from the
-// stock read later, so that a further round does not offer the same units again.
-struct Sold {
-    int32_t object;
-    int32_t units;
+// One stack of goods on offer: its store, its prototype, the half price of a unit and the units
+// not yet requested.
+struct Stock {
+    int32_t store;
+    int32_t prot;
+    int32_t unit;
+    int32_t left;
 };
 
-int32_t soldOf(const std::vector<Sold>& sold, int32_t object)
+// Requests the sale of units of one stack and takes them off it; the value sold.
+int32_t sellUnits(Stock& s, int32_t units)
 {
-    for (const Sold& s : sold)
-        if (s.object == object)
-            return s.units;
-    return 0;
+    cm_RequestSellObjekt(-1, s.store, s.prot, units, init_StadtIndex, 0);
+    s.left -= units;
+    return units * s.unit;
 }
 
-void addSold(std::vector<Sold>& sold, int32_t object, int32_t units)
+// The goods one pass may sell, in the order of the debtor's buildings. They are read before any
+// sale of the pass is requested.
+std::vector<Stock> stockOf(const Spieler* debtor, bool second)
 {
-    for (Sold& s : sold)
-        if (s.object == object) {
-            s.units += units;
-            return;
-        }
-    sold.push_back({object, units});
-}
-
-// One pass over the debtor's stores; the value sold.
-int32_t sellPass(const Spieler* debtor, int32_t* amount, bool second, std::vector<Sold>& sold)
-{
-    int32_t value = 0;
-    for (int i = 0; i < GM_MAX_GEBAEUDE && *amount > 0; ++i) {
+    std::vector<Stock> stock;
+    for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
         // Handles count from 1, hence the index plus one.
         GebaeudeInst* g = gm_GebaeudeOfHandle(uint32_t(i) + 1);
         if (!g || !g->prot || g->besitzer != debtor->index)
@@ -61,7 +55,7 @@
             store = gm_FindInListe(gm_ListOfId(g->id), PROT_LAGER2);
         if (!store)
             continue;
-        for (ObjektInst* o = gm_FirstChild(store); o && *amount > 0; o = gm_ObjektOfHandle(o->hNext)) {
+        for (ObjektInst* o = gm_FirstChild(store); o; o = gm_ObjektOfHandle(o->hNext)) {
             const ObjektProt* p = gm_ObjProt(o->prot);
             // Seeds and raw materials wait for the second pass, which in turn skips the other
             // kinds.
@@ -69,24 +63,38 @@
             if (!p || late != second)
                 continue;
             // The half price is cut to a whole number, 15 giving 7. A price of 1 gives 0 and is
-            // skipped, which also keeps the division below from dividing by zero.
+            // skipped, which also keeps the division in sellPass from dividing by zero.
             const int32_t unit = int32_t(eval_GetPreis(o->prot, init_StadtIndex) * 0.5f);
             if (unit <= 0)
                 continue;
-            const int32_t left = gm_GetUpgradeLevel(store, o) - soldOf(sold, o->id);
-            if (left <= 0)
-                continue;
-            // At least one unit is sold even when the rest is below its price. With 50 owed and a
-            // unit at 7, seven units leave 1; a further round sells one more and brings the amount
-            // to -6, which ends the loops.
-            int32_t units = *amount / unit;
-            units = units < 1 ? 1 : (units > left ? left : units);
-            cm_RequestSellObjekt(-1, store->id, o->prot, units, init_StadtIndex, 0);
-            addSold(sold, o->id, units);
-            *amount -= units * unit;
-            value += units * unit;
+            const int32_t left = gm_GetUpgradeLevel(store, o);
+            if (left > 0)
+                stock.push_back({store->id, o->prot, unit, left});
         }
     }
+    return stock;
+}
+
+// One pass over the debtor's goods for an amount above zero; the value sold.
+int32_t sellPass(const Spieler* debtor, int32_t amount, bool second)
+{
+    std::vector<Stock> stock = stockOf(debtor, second);
+    int32_t value = 0;
+    for (Stock& s : stock) {
+        const int32_t fit = (amount - value) / s.unit;
+        if (fit > 0)
+            value += sellUnits(s, fit > s.left ? s.left : fit);
+    }
+    if (value == amount)
+        return value;
+    // The rest is now below the price of every unit left, so one unit of the cheapest goods covers
+    // it. With 50 owed and units at 200 and 7, seven units at 7 leave 1 and an eighth makes 56.
+    Stock* cheapest = nullptr;
+    for (Stock& s : stock)
+        if (s.left > 0 && (!cheapest || s.unit < cheapest->unit))
+            cheapest = &s;
+    if (cheapest)
+        value += sellUnits(*cheapest, 1);
     return value;
 }
 
@@ -99,6 +107,8 @@
 
 // Takes cash first: of 100 owed with 30 in cash, 30 is paid and 70 is sought in goods. An index
 // out of range, an empty record or an amount of zero or less returns 0 without any request.
+// Goods go in whole units, so they may bring more than is sought, by less than the price of the
+// last unit sold.
 int32_t gm_CollectDebt(int32_t payeeId, int debtorIndex, int32_t amount, int)
 {
     const Spieler* debtor = debtorIndex >= 0 && debtorIndex < GM_MAX_SPIELER ? gm_SpielerAt(uint16_t(debtorIndex))
@@ -113,16 +123,14 @@
         amount -= cash;
         result += cash;
     }
-    std::vector<Sold> sold;
     int32_t goods = 0;
     for (bool second : {false, true}) {
-        int32_t round = 1;
-        // Rounds repeat until the amount is covered or a round sells nothing. Each successful
-        // round adds to the sold list, so the stock that counts as left shrinks and the loop ends.
-        while (amount > 0 && round > 0) {
-            round = sellPass(debtor, &amount, second, sold);
-            goods += round;
-        }
+        // Seeds and raw materials are spared when the cash or the first pass covers the amount.
+        if (amount <= 0)
+            break;
+        const int32_t value = sellPass(debtor, amount, second);
+        amount -= value;
+        goods += value;
     }
     if (goods > 0) {
         // The goods' value is paid with payer -1 instead of the debtor's id, since his cash was
